When a LIKE escape is written as a plain number or as NULL, PostgreSQL translation refuses it with "the LIKE escape must be a constant", although both are constants. The message should say what is actually wrong, so the author of the statement knows what to correct.

In writeLike, any escape whose kind is not ExprKind::String is refused with the single text "the LIKE escape must be a constant". That is right for a column or another computed expression. NumberLiteral and NullLiteral are constants as well, though, so for them the message denies something the author can see is true. The real requirement is a string literal, because the next statement reads the value through as<StringLiteral>.

The refusal itself is sound, so I only want to change how it is explained. Accepting a number by taking its text would be another way out, but it would make the translator accept statements that it rejects today, and the SQLite side would probably have to follow. I prefer a small function next to isText that picks the message from the kind of the escape. The condition, the SqlError type and the reported position stay as they are. Both new texts still begin with "the LIKE escape must be a constant", so anything that matches on that beginning keeps working, while a comparison with the full text for a number or NULL would notice the difference.

With ESCAPE 1, the present message is "the LIKE escape must be a constant"; the new one is "the LIKE escape must be a constant string, not a number". With ESCAPE NULL, the present message is the same general one, and the new one ends in "a constant string, not NULL". This assumes that the parser and the rewrites hand these literals over unchanged, which is probably so but should be checked with a full translation.

An escape given as a column keeps the general text, and so does a signed number such as -1, which is a UnaryExpr if the parser leaves the sign as an operator. An empty string literal is still of kind String, so it goes on to its own ORA-01425 message. A test should pin down the message and position for a number, for NULL and for a column.

@@ -7,6 +7,20 @@
 namespace travo::sql {
 
 namespace {
+
+// Why an escape that is not a string literal is refused. A number and NULL are constants too,
+// so for them the message says what is wrong with the constant.
+const char* escapeRefusal(const Expr& escape)
+{
+    switch (escape.kind) {
+    case ExprKind::Number:
+        return "the LIKE escape must be a constant string, not a number";
+    case ExprKind::Null:
+        return "the LIKE escape must be a constant string, not NULL";
+    default:
+        return "the LIKE escape must be a constant";
+    }
+}
 
 bool isText(const Expr& e)
 {
@@ -56,7 +70,7 @@
     std::string escape;
     if (like.escape) {
         if (like.escape->kind != ExprKind::String)
-            throw SqlError(like.escape->position, "the LIKE escape must be a constant");
+            throw SqlError(like.escape->position, escapeRefusal(*like.escape));
         escape = as<StringLiteral>(*like.escape)->value;
         if (escape.empty())
             throw SqlError(like.escape->position, "ORA-01425: the LIKE escape must be one "
